Layout names written in decomposed form, with a plain Latin letter followed by a combining accent (U+0300 to U+036F), sort in the wrong place. "Café" spelled with e and U+0301 lands after "Cafeteria", although the accented letter should sort beside its plain letter. Such names should take the same place in the menu as plain spellings, with accents still deciding ties. Combining marks on other scripts should keep counting as they do now.

BaseKey builds the first and strongest part of the order, the key in which é is meant to count as e. It passes each code point to AppendBase on its own, and a code point that AppendBase has no rule for ends up at its last line, `out += c`. A precomposed é is a single code point and becomes e. The decomposed spelling is two code points, and the second one, U+0301, goes into the key unchanged. The accent that should be ignored at this step therefore takes part in it, with a value higher than any plain letter.

Take "Cafe" followed by U+0301, compared with "Cafeteria". At present the base keys are c, a, f, e, U+0301 and c, a, f, e, t, e, r, i, a. They first differ at the fifth position, where 0x301 is greater than t, so the accented name sorts last. With the mark dropped, the first key is just "cafe", a prefix of "cafeteria", and the name sorts first. The same happens to E, U+0301, t, e, U+0301 against "Etude": the key becomes "ete", which sorts before "etude", while today the U+0301 in second position puts it after. Layout names seem to come from file names, and some systems write those decomposed, so this spelling is a realistic input.

I drop the mark only when the key so far ends in a letter from a to z. The contract promises to remove accents from Latin letters only, so a Greek or Cyrillic letter followed by a combining mark has to keep it. Looking at the end of the key, not at the previous input character, also handles several marks on one letter: after the first is skipped, the key still ends in the letter, so the next is skipped too. A mark at the start of a name, or after a digit or space, has no Latin letter before it and stays.

The alternative is to compose letter and mark into one code point before building either key. That needs a table of pairs, and it would also make the two spellings the same name for SameNameIgnoringCase, which could change which files the layout list treats as duplicates. I want only the ordering to change, so FoldedKey stays as it is. "Cafe" and its decomposed accented form now tie on the base key, and the folded key then puts the plain one first because it is a prefix of the other.

A test should pin down that decomposed "Café" sorts after "Cafe" and before "Cafeteria", that a letter with two marks behaves likewise, and that "Cafe" and decomposed "Café" are still different names when case is ignored. One case with a mark after a Greek or Cyrillic letter should confirm that it still counts in the first step.

@@ -99,6 +99,18 @@
   out += c;
 }
 
+// Marks of the Combining Diacritical Marks block. Names in decomposed form, as some file
+// systems and input methods write them, put these after the plain letter: e + U+0301 for é.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether a base key ends in a Latin letter. AppendBase turns the Latin letters it knows into
+// a..z and leaves other scripts alone, so the last code point tells.
+bool EndsInLatinLetter(const std::u32string& base) {
+  return !base.empty() && base.back() >= 'a' && base.back() <= 'z';
+}
+
 std::u32string FoldedKey(const std::u32string& s) {
   std::u32string out;
   out.reserve(s.size());
@@ -109,7 +121,12 @@
 std::u32string BaseKey(const std::u32string& s) {
   std::u32string out;
   out.reserve(s.size());
-  for (char32_t c : s) AppendBase(out, c);
+  for (char32_t c : s) {
+    // Marks on a Latin letter are accents and are left out, however many follow the letter.
+    // Marks on other scripts stay, since accents are removed from Latin letters only.
+    if (IsCombiningMark(c) && EndsInLatinLetter(out)) continue;
+    AppendBase(out, c);
+  }
   return out;
 }
 
